The checkpoint tests ask a point set for its next point and its overlap share only when the set is empty, so a wrong answer from a populated set would go unnoticed. Please check these on populated sets: that next and random picks are always points still remaining, that removing a point keeps the others in the order they were added, and that removing an unknown point changes nothing. Also check that a point under two colliders counts once in the overlap share, and that consumed points drop out of it. The existing checks and their scenes should stay as they are.

The arithmetic test ends by making an empty `Checkpoints` and asking it for answers: `GetNextCheckpoint` must give nothing, and `GetOverlapK({})` must be 0. Those are useful boundary checks, but an implementation that always returned an empty optional and always returned 0 would pass them. What the queries say when points do exist is a separate question, and it deserves checks of its own.

The loop above it already builds sets in several sizes and consumes some of their points, yet around the maximum it only looks at `MaxCheckPointsCount`. I can pin the remaining size there at little cost: `Count()` must equal `c.points - c.consumed`, and a next point must exist exactly when `c.consumed < c.points`. With 4 points and 1 consumed, that means a count of 3 and a point present. With 0 points and 0 consumed it means a count of 0 and no point, so the loop covers both answers.

Order needs a set whose order of adding differs from its order of position. `Checkpoints` promises that points enumerate in the order they were added, but it also keeps a sorted member set to collapse equal points, so an enumeration that followed the sorted set is a plausible mistake. I add x values 3, 1, 2, 0 and remove the one at 1. The expected result is 3, 2, 0. A sorted enumeration would give 0, 2, 3, and a removal that moved the last point into the gap would give 3, 0, 2, so both mistakes fail.

The same small set suits removal of points that are not there. Removing (1, 0) a second time and removing (1, 1), which was never added, should both leave the three points alone. Progress should then still be 0.25, since one of four points is consumed. The header does not spell out this case, but it follows from progress being the consumed share: a point that is not in the set cannot be consumed.

The overlap share is the more interesting query, because it takes a list of colliders. Its contract is the share of the current points that the colliders cover, so a point under two of them must count once. Checking that needs two colliders with a shared point, and `LoadSquare` places only one, the sponge. I therefore give the helper an optional second position and put a collider named Cloth there. Leaving the argument out adds no object, so existing calls keep the objects they load today.

Sponge and cloth differ only in name and position, so I move the scene text for a round collider into one static helper, `RoundCollider`, instead of writing the JSON twice. It keeps the radius of 10 and the same fields. The comma between the two objects belongs to the optional part, so the text is valid JSON with or without the cloth.

I considered binding the second collider through the `checkColliders` field of `SpriteCheckPoints`. That would test how the component combines its two collider settings, which is a different question, and I would have to check how it does so first. Calling `GetOverlapK` and `UpdateCheckPoints` on the set from `GetCheckpoints()` rests on what `Checkpoints` itself states, and a failure then points at the set rather than at the component around it.

The positions make the numbers easy to verify. With an interval of 16 the square's grid has nine points, at -16, 0 and 16 on both axes. A sponge at the origin with radius 10 reaches (0, 0) only, so its share is 1/9. A cloth at (8, 0) is 8 away from both (0, 0) and (16, 0), and more than 17 away from the points above and below them, so its share is 2/9. Together they must give 2/9, whereas adding the individual shares would give 3/9. I measure in both list orders, since the result must not depend on which collider comes first. No distance falls on the border of a circle, so float rounding at the edge cannot decide the outcome.

After those measurements the count must still be 9, because measuring removes nothing. Then `UpdateCheckPoints` with the cloth consumes its two points, which leaves 7 and a progress of 2/9. Measuring both colliders again must give 0: the points they reach are gone, and the share is taken over the points that remain. This separates measuring from consuming within one scene and guards against a measurement that still counts consumed points.

For the next and random picks I do not want to assert which point comes back. The interface promises a point while any remains, not a particular one. So each round takes a snapshot of the remaining points, asks for both picks, and checks that each occurs in the snapshot exactly once. It then removes the random pick and expects the count to fall by one. After nine rounds both queries must give nothing. The loop runs a fixed number of times, so a removal that fails to remove shows as a failed check and cannot hang the test.

Both scene tests load in manual mode, so that the frame run during loading cannot consume points before the test looks at them. In the picking test the sponge also stays at its default place, far from the square, so only the test's own calls change the set. The comment above the tests should say that these queries are called on the grid's set directly and why manual mode is used.

The new code needs `std::count`, `std::optional` and `std::string`, so I include their headers here and do not rely on other headers to bring them in. The production code needs no change. What the tests should pin down is the contract: membership and order of the remaining points, a single count for shared points, and measurement that leaves the set intact.

@@ -5,6 +5,10 @@
 #include "blocks/CompleteOnNTaps.h"
 #include "engine/physics2d/CircleCollider2D.h"
 #include "geometry/SpriteCheckPoints.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace rb;
 
@@ -14,7 +18,8 @@
 // lays over a sprite and how a collider covers it. In automatic mode each frame consumes the
 // points under the sponge. In manual mode points are only measured, when UpdateManualModeProgress
 // is called, so progress can fall again. Completion events are counted through the taps that reach
-// CompleteOnNTaps.
+// CompleteOnNTaps. The point and overlap queries are called directly on the grid's own set, in
+// manual mode so that no frame consumes points behind the test's back.
 TEST(CheckpointsArithmeticTest, ProgressNeverFallsAndPercentsRoundHalvesToEven) {
     struct Case {
         int points, consumed;
@@ -38,6 +43,8 @@
         EXPECT_EQ(set.ProgressInPercents(), c.percent);
         // The maximum keeps counting consumed points, which is what progress is measured against.
         EXPECT_EQ(set.MaxCheckPointsCount(), c.points);
+        EXPECT_EQ(set.Count(), c.points - c.consumed);
+        EXPECT_EQ(set.GetNextCheckpoint().has_value(), c.consumed < c.points);
     }
     Checkpoints empty;
     EXPECT_FALSE(empty.GetNextCheckpoint());
@@ -45,10 +52,33 @@
     EXPECT_EQ(empty.GetOverlapK({}), 0);
 }
 
+TEST(CheckpointsArithmeticTest, RemovalKeepsTheOrderAndIgnoresUnknownPoints) {
+    Checkpoints set;
+    for (float x : {3.f, 1.f, 2.f, 0.f})
+        set.AddCheckPoint({x, 0});
+    set.RemoveCheckpoint({1, 0});
+    const std::vector<Vec2> left = {Vec2(3, 0), Vec2(2, 0), Vec2(0, 0)};
+    EXPECT_EQ(set.GetAllCheckpoints(), left) << "in the order of adding, not of position";
+    // (1, 0) is already gone and (1, 1) was never in the set.
+    set.RemoveCheckpoint({1, 0});
+    set.RemoveCheckpoint({1, 1});
+    EXPECT_EQ(set.GetAllCheckpoints(), left);
+    EXPECT_FLOAT_EQ(set.Progress(), 0.25f);
+}
+
 class CheckpointsTest : public rb::testing::DrawingFixture {
 protected:
-    // A 32-unit opaque square at the origin, and a round sponge of radius 10 at `sponge`.
-    SpriteCheckPoints& LoadSquare(int interval, bool manual, Vec3 sponge = {100, 100, 0}) {
+    // The scene text of an object with a round collider of radius 10.
+    static std::string RoundCollider(const std::string& name, Vec3 position) {
+        return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(position.x) + ", " +
+               std::to_string(position.y) +
+               R"(, 0], "components": [{"type": "CircleCollider2D", "radius": 10}]})";
+    }
+
+    // A 32-unit opaque square at the origin, and a round sponge of radius 10 at `sponge`. With
+    // `cloth` a second such collider stands there, which the square does not know about.
+    SpriteCheckPoints& LoadSquare(int interval, bool manual, Vec3 sponge = {100, 100, 0},
+                                  std::optional<Vec3> cloth = std::nullopt) {
         // With manual false the sponge consumes points as frames run. Its default place is far
         // enough away to touch none of them.
         Load(R"({"name": "Square", "components": [{"type": "SpriteRenderer", "sprite": "images/square"},
@@ -57,9 +87,8 @@
              (manual ? "true" : "false") + R"(,
                   "OnComplete": [{"target": "Done", "component": "CompleteOnNTaps", "method": "CountTap"}]}]},
                 {"name": "Done", "components": [{"type": "CompleteOnNTaps", "N": 1}]},
-                {"name": "Sponge", "position": [)" +
-             std::to_string(sponge.x) + ", " + std::to_string(sponge.y) +
-             R"(, 0], "components": [{"type": "CircleCollider2D", "radius": 10}]})");
+                )" + RoundCollider("Sponge", sponge) +
+             (cloth ? ",\n" + RoundCollider("Cloth", *cloth) : std::string()));
         return Get<SpriteCheckPoints>("Square");
     }
 };
@@ -117,4 +146,36 @@
     EXPECT_EQ(Get<CompleteOnNTaps>("Done").Count(), 0);
 }
 
+TEST_F(CheckpointsTest, OverlapCountsASharedPointOnceAndLeavesOutConsumedPoints) {
+    // The sponge reaches (0, 0) only, the cloth both (0, 0) and (16, 0).
+    Checkpoints& points = LoadSquare(16, true, {0, 0, 0}, Vec3(8, 0, 0)).GetCheckpoints();
+    const auto& sponge = Get<CircleCollider2D>("Sponge");
+    const auto& cloth = Get<CircleCollider2D>("Cloth");
+    EXPECT_FLOAT_EQ(points.GetOverlapK({&sponge}), 1.f / 9);
+    EXPECT_FLOAT_EQ(points.GetOverlapK({&cloth}), 2.f / 9);
+    EXPECT_FLOAT_EQ(points.GetOverlapK({&sponge, &cloth}), 2.f / 9) << "(0, 0) counts once";
+    EXPECT_FLOAT_EQ(points.GetOverlapK({&cloth, &sponge}), 2.f / 9) << "in either order";
+    EXPECT_EQ(points.Count(), 9) << "measuring removes nothing";
+    points.UpdateCheckPoints(cloth);
+    EXPECT_EQ(points.Count(), 7);
+    EXPECT_FLOAT_EQ(points.Progress(), 2.f / 9);
+    EXPECT_EQ(points.GetOverlapK({&sponge, &cloth}), 0) << "the points under both are gone";
+}
+
+TEST_F(CheckpointsTest, NextAndRandomPicksAreRemainingPoints) {
+    Checkpoints& points = LoadSquare(16, true).GetCheckpoints();
+    for (int left = 9; left > 0; --left) {
+        const std::vector<Vec2> all = points.GetAllCheckpoints();
+        const std::optional<Vec2> next = points.GetNextCheckpoint();
+        const std::optional<Vec2> random = points.GetRandomCheckpoint();
+        ASSERT_TRUE(next && random) << left;
+        EXPECT_EQ(std::count(all.begin(), all.end(), *next), 1) << left;
+        EXPECT_EQ(std::count(all.begin(), all.end(), *random), 1) << left;
+        points.RemoveCheckpoint(*random);
+        EXPECT_EQ(points.Count(), left - 1);
+    }
+    EXPECT_FALSE(points.GetNextCheckpoint());
+    EXPECT_FALSE(points.GetRandomCheckpoint());
+}
+
 } // namespace
